A text request reports through the caller's record, and the record cannot be trusted afterwards. When the range is refused, the end line and the character positions may already have been overwritten with resolved or clamped values, so the sender no longer has what it asked for. When the range is empty, the request succeeds but leaves whatever text the record held before, so a reused record passes off old text as the answer. A refused or failed text request should leave the record's positions and text as sent, and a successful one should always deliver exactly the range's text.

GetText uses one CTextRequest for both directions: the sender puts the range into it, and the function puts the resolved range and the text back. The trouble is the order in which that happens. The function writes into the record while it is still deciding whether the range is acceptable, so the record can change on a path that ends in false.

There are two such writes. An endLine of -1 is replaced by m_view.LastLine() before the first check, which compares the end line with the start line. Later, ClampIntoLine receives request.startChar and request.endChar by reference and changes them before the comparison that refuses a reversed range. Both refusals therefore return false with a record that may differ from the one passed in.

Take a ten-line document and a request from line 12 to endLine -1. Under the present lines endLine becomes 9, 9 is less than 12, and the request is refused with 9 left in the record. If the document then grows to twenty lines and the sender tries the same record again, it is refused again, because the -1 that meant the last line is gone. If the record keeps -1, the second attempt resolves to line 19 and passes that check.

The clamping shows the same effect. On a line of 10 units, a request from character 12 to character 4 has its start clamped to 10, and 10 to 4 is reversed, so the answer is false. Today the record then says 10 where the sender wrote 12. A script author who inspects the record to find the mistake sees a position that the script never passed.

The empty range is the other half of the problem, and there the answer is true. When from equals to, the function returns before it touches request.text, and the comment there tells senders to clear a reused record themselves. Suppose a record holds "alpha" from an earlier request and is sent again for line 4, character 0 to character 0. It comes back as a success that still says "alpha", although the right answer is an empty string.

I want one rule that covers both halves: the record is written in a single place, after the text exists. Until then the function works on locals. startLine and endLine can be constants, since endLine is settled by one conditional expression, while startChar and endChar must stay mutable because ClampIntoLine takes its character by reference.

An alternative is to save the positions at the top and restore them on each refusal. That needs a restore at both returns and still misses an exception, unless a guard object does it. Copying the whole record and swapping it back has a similar cost and depends on how the record copies. Locals that are written back once are simpler, and a refusal added later is correct without further thought.

Failures matter as well as refusals. A numbered request that throws is traced and answers 0, which a sender cannot tell from a plain false. The tag mode already collects its text in a local so that an exception leaves the sender's text alone, but the positions have been clamped by then. If the text is built first and the four fields are assigned afterwards, a throw while the text is being copied leaves the positions and the text untouched. What remains is integer assignments and a QString move, and I expect neither to fail.

To keep the write-back in one place, the choice of what to copy has to yield a value instead of assigning to the record in each branch. I move it into a file-local function, TextOfRange, which takes the model, the request as a const reference and the two positions. It returns an empty string for an empty range, the model's text for mode 0, and the text collected from the syntax tags otherwise. The const reference also makes it plain that this step writes none of the record's fields.

The tag walk keeps its behaviour. It still calls ScanPendingUpTo for the end line first, starts at the tag after the first one, and lets CopyText return the tag to continue with. It needs nothing private from CEditorRequests, only the model's colouring, so a free function is enough and the class declaration stays as it is.

The fold shape is the one part I cannot fully bring under the rule. In mode 0, request.shape is handed to CTextModel::GetText, which takes a CLineFoldStream pointer and probably fills that stream while it copies. If the copy throws halfway, the stream may be partly filled. For that reason the promise in the opening comment covers the record's positions and text, not the shape. An empty range does not touch the shape, exactly as now.

Successful requests keep their results for ranges that hold text. The resolved endLine and the clamped characters still go back, so a sender that passed -1 still learns the last line's number. This also means that a sender that wants "to the end" again after a success has to set -1 again, which is today's behaviour. startLine is never altered, so it needs no write-back. Both refusal messages and the order of the checks stay the same.

The line lookups become slightly simpler on the way. Today GetLine is asked for both lines before the clamping and again in the refusal condition, with no change of either line in between. One boolean, linesExist, can serve both places. If either line is missing, the characters are not clamped and the request is refused, as before. The only new include is the standard utility header, for std::move.

Tests should pin down the record, not just the return value. A refused request with endLine -1 should still hold -1, and the reversed 12 to 4 request should still hold 12 and 4. An empty range sent with old text in the record should answer true with an empty string, in mode 0 and in a tag mode. A successful request with endLine -1 and a character past the line's end should still return the resolved line and the clamped character.

@@ -5,7 +5,8 @@
  * exist. Each dispatched message gets a short-lived request object whose edit scope lasts for that
  * call. The members check or clamp what the sender passed, then hand the work to the view, its
  * document, its text model, its undo history or the free editing functions. Results go back as
- * return values or through the caller's record.
+ * return values or through the caller's record; a request for text that is refused or fails
+ * leaves the record's positions and text as the sender passed them.
  */
 #include "editor/EditorRequests.h"
 
@@ -19,6 +20,8 @@
 #include "text/LineIndex.h"
 #include "text/SyntaxTag.h"
 #include "text/TextLine.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::Arg;
@@ -123,6 +126,31 @@
     return table;
 }
 
+// The text that a request gets for from..to, a range in order whose lines exist. The request is
+// only read here, apart from the fold shape it points to: GetText writes the results back.
+QString TextOfRange(
+    CTextModel& model, const CTextRequest& request, const CTextPos& from, const CTextPos& to)
+{
+    // Nothing to copy in any mode; the fold shape is left alone.
+    if (from == to)
+        return QString();
+    // Only this plain mode passes the record's fold shape on; the tag mode below does not fill it.
+    if (request.mode == 0)
+        return model.GetText(from, to, request.shape);
+    // The tags' own text of the range: the chain is scanned that far first.
+    CDocumentColoring& coloring = model.Coloring();
+    coloring.ScanPendingUpTo(to.m_line);
+    QString text;
+    // Copying starts at the tag after the first one. With no tags, or only one, the loop does not
+    // run and the text comes out empty.
+    CSyntaxTag* tag = coloring.FirstTag() ? coloring.FirstTag()->m_next.Get() : nullptr;
+    // CopyText returns the tag to go on with, and null ends the walk, so the loop must not advance
+    // the tag itself.
+    while (tag)
+        tag = tag->CopyText(&coloring, text, quint32(request.mode), &from, &to);
+    return text;
+}
+
 } // namespace
 
 platform::MessageResult DispatchEditorRequest(CSourceEdit& view, platform::MessageId id,
@@ -165,50 +193,43 @@
 
 bool CEditorRequests::GetText(CTextRequest& request)
 {
-    // The resolved line is written back to the record. In a ten-line document -1 becomes 9;
-    // endChar stays as given, so its default of 0 ends the range at the start of that last line.
-    if (request.endLine == -1)
-        request.endLine = m_view.LastLine();
-    if (request.endLine < request.startLine) {
+    // The range is worked out in locals and written back only once the text is there, so a sender
+    // that is refused still holds exactly what it passed. In a ten-line document an end line of -1
+    // becomes 9; endChar stays as given, so its default of 0 ends the range at the start of that
+    // last line.
+    const int startLine = request.startLine;
+    const int endLine = request.endLine == -1 ? m_view.LastLine() : request.endLine;
+    int startChar = request.startChar;
+    int endChar = request.endChar;
+    if (endLine < startLine) {
         TraceRefusal(u"GetText - end line number less than start line number"_s);
         return false;
     }
     // Clamping needs both lines to exist. If either is missing, the characters stay as they are
     // and the check below refuses the range.
-    if (m_view.GetLine(request.startLine) && m_view.GetLine(request.endLine)) {
-        ClampIntoLine(Model(), request.startLine, request.startChar);
-        ClampIntoLine(Model(), request.endLine, request.endChar);
-    }
-    const CTextPos from(request.startLine, request.startChar);
-    const CTextPos to(request.endLine, request.endChar);
+    const bool linesExist = m_view.GetLine(startLine) && m_view.GetLine(endLine);
+    if (linesExist) {
+        ClampIntoLine(Model(), startLine, startChar);
+        ClampIntoLine(Model(), endLine, endChar);
+    }
+    const CTextPos from(startLine, startChar);
+    const CTextPos to(endLine, endChar);
     // Compared after clamping. Lines in the right order can still hold a reversed range:
     // characters 5 to 2 of one line are refused here.
-    if (!m_view.GetLine(from.m_line) || !m_view.GetLine(to.m_line) || to < from) {
+    if (!linesExist || to < from) {
         TraceRefusal(u"OnGetText - invalid copy range"_s);
         return false;
     }
-    // An empty range counts as success but leaves the record's text untouched, so a sender that
-    // reuses a record must clear it first.
-    if (from == to)
-        return true;
-    // Only this plain mode passes the record's fold shape on; the tag mode below does not fill it.
-    if (request.mode == 0) {
-        request.text = Model().GetText(from, to, request.shape);
-        return true;
-    }
-    // The tags' own text of the range: the chain is scanned that far first.
-    CDocumentColoring& coloring = Model().Coloring();
-    coloring.ScanPendingUpTo(to.m_line);
-    QString text;
-    // Copying starts at the tag after the first one. With no tags, or only one, the loop does not
-    // run and the text comes out empty.
-    CSyntaxTag* tag = coloring.FirstTag() ? coloring.FirstTag()->m_next.Get() : nullptr;
-    // CopyText returns the tag to go on with, and null ends the walk, so the loop must not advance
-    // the tag itself.
-    while (tag)
-        tag = tag->CopyText(&coloring, text, quint32(request.mode), &from, &to);
-    // Assigned only after the walk, so an exception on the way leaves the sender's text as it was.
-    request.text = text;
+    // Built before the record is touched, so an exception on the way leaves the sender's positions
+    // and text as they were. An empty range counts as success and gives an empty text, so a record
+    // that is sent again does not keep the text of an earlier request.
+    QString text = TextOfRange(Model(), request, from, to);
+    // The sender learns the range that was copied: the resolved end line and the clamped
+    // characters.
+    request.endLine = endLine;
+    request.startChar = startChar;
+    request.endChar = endChar;
+    request.text = std::move(text);
     return true;
 }
 
